The settings key tests check several documented rules through a single call, a single root or a single type. A mistake in a sibling call could therefore pass unnoticed. The tests should also cover the same path below both roots, the null key and null name refusals for the value reads, writes and deletes, the remaining type mismatches, and buffers at their limits. They should also cover text and bytes read back from the registry file, and planned failures that come due later. The comment explaining the planned failure misdescribes its number and needs correcting, because it would mislead whoever writes the next such test.

The functions under test share one contract. A null key answers -ERROR_INVALID_HANDLE, a missing name answers -ERROR_INVALID_PARAMETER, and a value of another type answers -ERROR_INVALID_DATA. A missing key or value answers -ERROR_FILE_NOT_FOUND. The tests touch each of these rules except the missing name, but often through one function, and that says little about the other functions that promise the same thing.

The null key is the clearest case. At the end of the test about opening and writing, MiscRegReadLong is called with a null key and must answer -ERROR_INVALID_HANDLE. MiscRegReadString, MiscRegReadBinary, the three writes and MiscRegDeleteValue make the same promise, and each of them probably has its own check at its start. I want one test that asks all seven functions.

I write that test around a lambda that takes the key and the name and collects the seven answers in a vector. Calling it with a null key and a good name should give seven times -6. Calling it with an open key and a null name should give seven times -87. Separate lines for every combination would be longer and would make a forgotten function harder to notice. The price is that a failure prints two vectors, but the position in the vector identifies the call.

The other arguments in the lambda have to be valid, because otherwise a refusal could come from the wrong cause. The writes therefore get real data, and the reads get real buffers with their proper sizes. I do not pass a null key and a null name together, since the contract does not say which error wins.

The next gap concerns the two roots. The present check reads different paths back below each root. I add the case where both roots use the same path, Shared. After the user key is created, opening Shared below the common root with mode 0 must still answer null. Then 1 is written below one root and 2 below the other. The user key must read 1, and deleting its value must leave the common key reading 2.

On a missing sub-path, the present lines show that MiscRegDeleteValue answers -ERROR_FILE_NOT_FOUND for Sub. They do not show at that point whether the attempt created Sub as an empty key. The contract says that a read or a deletion creates nothing, so I ask MiscRegDeleteKey to remove Sub and expect -ERROR_FILE_NOT_FOUND again. I put the string and binary reads of the missing value before it, so that the one check covers them as well.

The tree deletion has a similar weakness. After Gradation1 is deleted, the test reads Angle in Gradation1\Deep and gets -ERROR_FILE_NOT_FOUND. That answer would be the same if Gradation1 still existed without its contents. Opening the full path with mode 0 tells the two apart, because an existing key would give a handle. I also give Gradation2 a Deep key and delete it by its two-level path. The read of Angle directly in Gradation2, which already follows, then shows that the parent survived.

For the types, the present lines read Block as a long and as a string, and Text as binary. With three value kinds and three readers there are six mismatches, and these lines cover three of them. A long named Number supplies two more, and reading Text as a long supplies the last. The string read of Number uses the same buffer as before, so the existing comparison with "xx" now also shows that this refusal leaves the buffer alone.

The binary read is checked where the buffer is too small: two bytes are offered for a value of three, the answer is 3, and the third byte stays 0. I add the two ordinary uses around it. With a null buffer and size 0 the answer should be 3, which a caller needs in order to allocate. With the whole eight-byte array the answer is also 3, and the first four bytes should be 1, 2, 3 and 0, so nothing is written past the value.

The string read deserves its limits too. The present lines cut "abcdef" to four units, which gives "abc" and the answer 7. With a size of 1 there is room for the NUL alone, so I pass an array of two units filled with x and expect a NUL followed by an untouched x. An off-by-one in the size - 1 arithmetic would show up there. With a size of 7 the full text fits exactly, and losing the f would reveal the opposite mistake.

I also want text and bytes to make the trip through the registry file. BwRegistryReset writes the pending changes and forgets the store, and the next call reads the file again. Strings and binary values take forms of their own in that file, so a long that survives proves little about them. A separate test writes two non-ASCII characters and the bytes 0, 0x7F and 0xFF, resets the store, and opens the key with mode 0. The string read must answer 3 units and the binary read 3 bytes. I compare the values and not the file's text, because the exact layout of the hex list belongs to the registry's own tests.

The probe test has a comment that is simply wrong. It says that index 0 fails the first call of the entry. The second parameter of PlanFailure is the planned result, and the number of calls to let through is a third parameter that defaults to 0. Someone who trusts the comment and passes 1 to fail the second open would still fail the first one, because the 1 would become the result. The call itself is right, so I correct the comment and leave the call as it is.

To support the corrected comment, a new test uses the third argument. It plans a result of 0 for MiscRegOpenCommonKey after one further call. An open of the user root comes first and must neither fail nor use up the skipped call. The first common open then succeeds, the second answers null, and the third succeeds. The log must list all seven calls in order, including the failed open, whose argument is the mode 0. This also covers the logged entry names for the common root.

The change stays inside the tests and relies on the documented contract and on functions that the tests already include. The additions use std::vector and the fixed-width integer types, so I include their headers directly. The new key paths all lie below the maker's two roots. The fixture probably clears those trees and the probe around each test, so running the tests in any order should remain safe. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The library's settings keys by path below its two roots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessStateGuard.h"
 #include "bwmisc32/MiscKeys.h"
@@ -50,6 +52,25 @@
       u"共通");
 }
 
+// Both roots are asked for one and the same path, so only the root can keep the two values apart.
+TEST_F(MiscKeys, TheSamePathIsAKeyOfItsOwnBelowEachRoot) {
+  HKEY user = MiscRegOpenUserKey(u"Shared", 33);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(MiscRegOpenCommonKey(u"Shared", 0), nullptr);
+  HKEY common = MiscRegOpenCommonKey(u"Shared", 33);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(MiscRegWriteLong(user, nullptr, u"Value", 1), 0);
+  EXPECT_EQ(MiscRegWriteLong(common, nullptr, u"Value", 2), 0);
+  LONG value = 0;
+  EXPECT_EQ(MiscRegReadLong(user, nullptr, u"Value", &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(MiscRegDeleteValue(user, nullptr, u"Value"), 0);
+  EXPECT_EQ(MiscRegReadLong(common, nullptr, u"Value", &value), 0);
+  EXPECT_EQ(value, 2);
+  MiscRegCloseUserKey(user);
+  MiscRegCloseCommonKey(common);
+}
+
 // The second argument decides what happens to a missing key: 0 answers null, 33 creates it. The
 // value calls answer 0 on success and a negated Win32 error code on failure.
 TEST_F(MiscKeys, ReadingOpensOnlyWhatExistsAndWritingCreates) {
@@ -62,6 +83,10 @@
   // Both give the same code, so a caller cannot tell the two apart by it.
   EXPECT_EQ(MiscRegReadLong(key, u"Sub", u"Value", &value), -ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(MiscRegDeleteValue(key, u"Sub", u"Value"), -ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(MiscRegReadString(key, u"Sub", u"Value", nullptr, 0), -ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(MiscRegReadBinary(key, u"Sub", u"Value", nullptr, 0), -ERROR_FILE_NOT_FOUND);
+  // There is no Sub to delete, so none of the calls above created it on the way.
+  EXPECT_EQ(MiscRegDeleteKey(key, u"Sub"), -ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(MiscRegWriteLong(key, u"Sub", u"Value", -7), 0);
   EXPECT_EQ(MiscRegReadLong(key, u"Sub", u"Value", &value), 0);
   EXPECT_EQ(value, -7);
@@ -71,12 +96,42 @@
   MiscRegCloseUserKey(key);
 }
 
+// Every argument but the one under test is good, so a refusal can have no other cause.
+TEST_F(MiscKeys, TheValueCallsRefuseANullKeyAndANullName) {
+  const uint8_t bytes[] = {1, 2, 3};
+  char16_t text[8] = {};
+  uint8_t block[8] = {};
+  LONG value = 0;
+  const auto answers = [&](HKEY key, LPCWSTR name) {
+    return std::vector<LONG>{
+        MiscRegWriteBinary(key, nullptr, name, bytes, sizeof bytes),
+        MiscRegWriteLong(key, nullptr, name, 5),
+        MiscRegWriteString(key, nullptr, name, u"abc"),
+        MiscRegReadString(key, nullptr, name, text, 8),
+        MiscRegReadLong(key, nullptr, name, &value),
+        MiscRegReadBinary(key, nullptr, name, block, sizeof block),
+        MiscRegDeleteValue(key, nullptr, name),
+    };
+  };
+  EXPECT_EQ(answers(nullptr, u"Value"), std::vector<LONG>(7, -ERROR_INVALID_HANDLE));
+  HKEY key = MiscRegOpenUserKey(u"Settings", 33);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(answers(key, nullptr), std::vector<LONG>(7, -ERROR_INVALID_PARAMETER));
+  MiscRegCloseUserKey(key);
+}
+
 TEST_F(MiscKeys, DeletingASubPathTakesItsWholeTreeButNeverTheKeyItself) {
   HKEY key = MiscRegOpenCommonKey(u"Common\\Gradation", 33);
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(MiscRegWriteLong(key, u"Gradation1\\Deep", u"Angle", 5), 0);
   ASSERT_EQ(MiscRegWriteLong(key, u"Gradation2", u"Angle", 6), 0);
+  ASSERT_EQ(MiscRegWriteLong(key, u"Gradation2\\Deep", u"Angle", 7), 0);
   EXPECT_EQ(MiscRegDeleteKey(key, u"Gradation1"), 0);
+  // The key itself is gone, not merely emptied.
+  EXPECT_EQ(MiscRegOpenCommonKey(u"Common\\Gradation\\Gradation1", 0), nullptr);
+  // A path of two levels takes the lower key and leaves Gradation2, which is read below.
+  EXPECT_EQ(MiscRegDeleteKey(key, u"Gradation2\\Deep"), 0);
+  EXPECT_EQ(MiscRegOpenCommonKey(u"Common\\Gradation\\Gradation2\\Deep", 0), nullptr);
   LONG value = 0;
   EXPECT_EQ(MiscRegReadLong(key, u"Gradation1\\Deep", u"Angle", &value), -ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(MiscRegReadLong(key, u"Gradation2", u"Angle", &value), 0);
@@ -96,6 +151,7 @@
   const uint8_t bytes[] = {1, 2, 3};
   ASSERT_EQ(MiscRegWriteBinary(key, nullptr, u"Block", bytes, sizeof bytes), 0);
   ASSERT_EQ(MiscRegWriteString(key, nullptr, u"Text", u"abc"), 0);
+  ASSERT_EQ(MiscRegWriteLong(key, nullptr, u"Number", 4), 0);
   LONG value = 0;
   // Starts as "xx" so that the check below can tell that a refused read leaves the caller's buffer
   // alone.
@@ -104,6 +160,10 @@
   EXPECT_EQ(MiscRegReadString(key, nullptr, u"Block", buffer, 8), -ERROR_INVALID_DATA);
   // The type is checked even when no buffer is given and only the size could be answered.
   EXPECT_EQ(MiscRegReadBinary(key, nullptr, u"Text", nullptr, 0), -ERROR_INVALID_DATA);
+  EXPECT_EQ(MiscRegReadBinary(key, nullptr, u"Number", nullptr, 0), -ERROR_INVALID_DATA);
+  // With these two, each of the three reads has met both of the types that are not its own.
+  EXPECT_EQ(MiscRegReadLong(key, nullptr, u"Text", &value), -ERROR_INVALID_DATA);
+  EXPECT_EQ(MiscRegReadString(key, nullptr, u"Number", buffer, 8), -ERROR_INVALID_DATA);
   EXPECT_EQ(std::u16string(buffer), u"xx");
   uint8_t read[8] = {};
   // The answer is the stored size, 3, although only 2 bytes fit. A caller sees a cut value by
@@ -112,6 +172,10 @@
   EXPECT_EQ(read[0], 1);
   EXPECT_EQ(read[1], 2);
   EXPECT_EQ(read[2], 0) << "only the buffer's size is copied";
+  // No buffer asks for the size alone; a larger one is filled no further than the value goes.
+  EXPECT_EQ(MiscRegReadBinary(key, nullptr, u"Block", nullptr, 0), 3);
+  EXPECT_EQ(MiscRegReadBinary(key, nullptr, u"Block", read, sizeof read), 3);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
   MiscRegCloseUserKey(key);
 }
 
@@ -126,6 +190,14 @@
   char16_t small[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(MiscRegReadString(key, nullptr, u"Text", small, 4), 7);
   EXPECT_EQ(std::u16string(small), u"abc");
+  // A size of 1 has room for the NUL alone; the unit behind it is not the call's to write.
+  char16_t one[2] = {u'x', u'x'};
+  EXPECT_EQ(MiscRegReadString(key, nullptr, u"Text", one, 1), 7);
+  EXPECT_EQ(std::u16string(one, 2), (std::u16string{u'\0', u'x'}));
+  // The answered size is just enough for the whole text.
+  char16_t exact[7] = {};
+  EXPECT_EQ(MiscRegReadString(key, nullptr, u"Text", exact, 7), 7);
+  EXPECT_EQ(std::u16string(exact), u"abcdef");
   MiscRegCloseCommonKey(key);
 }
 
@@ -154,8 +226,29 @@
   MiscRegCloseUserKey(key);
 }
 
+// Strings and binary values have forms of their own in the file, so each makes the trip as well.
+TEST_F(MiscKeys, TextAndBytesAreReadBackFromTheRegistryFile) {
+  const uint8_t bytes[] = {0, 0x7F, 0xFF};
+  HKEY key = MiscRegOpenUserKey(u"Settings", 33);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(MiscRegWriteString(key, nullptr, u"Text", u"図面"), 0);
+  ASSERT_EQ(MiscRegWriteBinary(key, nullptr, u"Block", bytes, sizeof bytes), 0);
+  MiscRegCloseUserKey(key);
+  BwRegistryReset();
+  key = MiscRegOpenUserKey(u"Settings", 0);
+  ASSERT_NE(key, nullptr);
+  char16_t text[4] = {};
+  EXPECT_EQ(MiscRegReadString(key, nullptr, u"Text", text, 4), 3);
+  EXPECT_EQ(std::u16string(text), u"図面");
+  uint8_t read[3] = {};
+  EXPECT_EQ(MiscRegReadBinary(key, nullptr, u"Block", read, sizeof read), 3);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 3), std::vector<uint8_t>(bytes, bytes + 3));
+  MiscRegCloseUserKey(key);
+}
+
 TEST_F(MiscKeys, TheProbeLogsTheKeyCallsAndPlansFailures) {
-  // Index 0 fails the first call of that entry; the same call made again then succeeds.
+  // The 0 is the planned result, not a position: with no third argument the plan is for the next
+  // call of that entry. It is used up by that call, so the same call made again then succeeds.
   BwMiscKeyProbe().PlanFailure("MiscRegOpenUserKey", 0);
   EXPECT_EQ(MiscRegOpenUserKey(u"Dravik", 33), nullptr);
   HKEY key = MiscRegOpenUserKey(u"Dravik", 33);
@@ -172,4 +265,29 @@
   EXPECT_EQ(calls[2].args, std::vector<int64_t>{reinterpret_cast<intptr_t>(key)});
 }
 
+TEST_F(MiscKeys, APlannedFailureWaitsForTheCallItIsMeantFor) {
+  // The third argument lets one open of the common root through first. The open of the user root is
+  // another entry, so it neither fails nor counts as that one.
+  BwMiscKeyProbe().PlanFailure("MiscRegOpenCommonKey", 0, 1);
+  HKEY user = MiscRegOpenUserKey(u"Settings", 33);
+  HKEY first = MiscRegOpenCommonKey(u"Common", 33);
+  EXPECT_EQ(MiscRegOpenCommonKey(u"Common", 0), nullptr);
+  HKEY again = MiscRegOpenCommonKey(u"Common", 0);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  MiscRegCloseCommonKey(again);
+  MiscRegCloseCommonKey(first);
+  MiscRegCloseUserKey(user);
+  const auto calls = BwMiscKeyProbe().Calls();
+  std::vector<std::string> entries;
+  for (const auto& call : calls) entries.push_back(call.entry);
+  ASSERT_EQ(entries, (std::vector<std::string>{
+                         "MiscRegOpenUserKey", "MiscRegOpenCommonKey", "MiscRegOpenCommonKey",
+                         "MiscRegOpenCommonKey", "MiscRegCloseCommonKey", "MiscRegCloseCommonKey",
+                         "MiscRegCloseUserKey"}));
+  // The open that failed is logged with its mode like any other.
+  EXPECT_EQ(calls[2].args, std::vector<int64_t>{0});
+}
+
 }  // namespace
